When the intermission upgrade driver gives up, `Stuck()` returns only the name of the step. "battle OK" does not say whether the play sat on the wrong screen, the button was missing, hidden or inactive, or the item was not listed. The reader of a failed play then has to reconstruct that from pictures or a debugger.

A stuck step should report its name followed by the reason its last attempt found nothing to click, including what was on the screen when it waited for a different one. `Stuck()` stays empty otherwise, and the clicks and their conditions stay as they are.

`Step` runs the current step's `act` and counts the attempts that answer false. Once `++m_waiting` exceeds `patience`, it stores `step.name` in `m_stuck`, and that name is all the driver ever says about the failure. The cause was known a moment earlier, inside the step, but a plain `false` throws it away.

The steps lose a lot of information this way. The training page steps end in `return shown && ClickDrawnAtPath(...)`, so false can mean that the page is not up or that its button cannot be clicked. `ClickDrawnAtPath` itself folds five conditions into one test: no panel, no button at the path, a hidden button, an inactive button and a button that draws nothing. For a failing test these are very different findings. An inactive OK points at the rules for buying, a missing button at the screen definitions, and a wrong page at an earlier step.

The chapter one play prints `Stuck()` after the words "stuck at", and the save and load play compares it with an empty string. A longer text after the step's name therefore improves the first report without any change there, and the second check still holds, because the string stays empty unless a step gives up. Any other test that compares `Stuck()` with a bare step name would need its expectation changed, and that still has to be checked.

The next question is how the reason travels from a step to `Step`. `Plan::act` is declared in the class as a function returning bool, and the private members are fixed there too, so neither a richer return type nor a new member fits a change confined to this source file. I keep one string, `g_blockedBy`, in the unnamed namespace. `Blocked` stores a reason in it and returns false, so a step can give up and explain itself in a single return statement.

A file-level variable deserves some suspicion. Here it is written immediately before a false answer and read immediately after that answer, within the same call of `Step`. Two drivers in one program cannot mix up their reasons as long as they are stepped from one thread, which is probably how every headless play works. Other tests call `ClickDrawnAtPath` directly and will write to the string as well. That does no harm, because `Step` reads it only after its own step has failed, and by then that step has overwritten it.

The alternative is to work out the reason in `Step` at the moment of giving up, by looking only at the screen. That would give the scene and the page, but not the button, since `Step` does not know which path a step aims at. A second table from step names to paths would supply it, but it would have to be kept equal to the plan by hand. Noting the reason where the test fails avoids that duplication.

Many steps fail because a different screen is up, so those share one wording. `WaitsFor` takes the name of the expected screen and adds what `SeenNow` finds: the save list, another scene by its number, an intermission that does not wait for the player, the status menu with its page, or the top menu. `SeenNow` relies on the queries the file already has, `StatusMenuUnderHelp` and `ShownPageName`, so its notion of the shown page is the driver's own.

Take the step "battle HP up" when the click on the page button had no effect and the menu still shows STATUS_BASE. Today every attempt returns false, and with the default `patience` of 400 the 401st sets `Stuck()` to "battle HP up". With the new code, the same attempt sets it to "battle HP up (waits for page TRAIN_BATTLE while the status menu shows page STATUS_BASE)". The frame on which the driver gives up is the same.

As a second example, take "battle OK" with the right page up and the button there but inactive. Today the result is "battle OK". The new result is `battle OK (button "OK" is not active)`. If the path names nothing, or names something that is not a button, the text reads `there is no button "OK"` instead. An unknown skill key leaves the row path empty, and the empty quotes in the message then show that the path was never built.

The conditions for clicking must not shift while I split them. In `ClickDrawnAtPath` the checks keep their order, and each one still returns false. The item step needs more care: today it passes over a listed place whose button is hidden or inactive and goes on to the next, but it stops at once when a usable button draws nothing. I keep both behaviours and carry a `why` that starts as "not listed" and becomes the number of the last unusable place.

The "EN" choice on the key ring is similar. It does not test `IsVisible()` on the button, unlike `ClickDrawnAtPath`, so sending it through a shared helper would quietly add a condition. I leave it with its own checks: no scene, no button, a ring that is not open, an inactive button, nothing drawn. The ring is only dereferenced after the button has been found, and the button can only come from an existing ring, so no null access appears.

The step that leaves the save list has a special case. While a save is pending it waits for the disk, sets `m_waiting` back to 0 and returns false, so it does not run out of patience in the usual way. I still give that branch a reason. A test may set `patience` to 0, and then the first false already counts as stuck. Without a note there, the report could carry a reason left over from an earlier step.

That leads to the rule the design depends on: every false a step returns must come through `Blocked`, directly or by way of `WaitsFor`, `ClickChipPlate` or `ClickDrawnAtPath`. The steps that only wait, "top menu" and "sorted by EN", follow it as well. The latter now tells a key that is still another one from a ring that has not closed yet. The two quit steps that `AddQuit` appends follow the same rule, so `Step` can put the reason in brackets without asking whether there is one.

A test can pin this down cheaply by setting a small `patience`, running the driver with an item key the page does not list, and expecting `Stuck()` to begin with "item equip" and to contain the item's key. A second one could keep only "battle OK" while the top menu is up, and expect both the awaited page and the top menu in the text. The existing plays that expect an empty `Stuck()` cover the other side, since a plan that runs through never assigns the string. `StepNames()` keeps its format, which matters because the second whole-game play searches it for "[save]".

@@ -77,6 +77,43 @@
     return "";
 }
 
+// Why the step tried last found nothing to click, in words for a failure report. The helpers
+// and the steps note it as they give up; only CIntermissionUpgradeDriver::Step reads it, right
+// after a step that answered false.
+std::string g_blockedBy;
+
+// Notes why there is nothing to click; answers the false a step gives then.
+bool Blocked(std::string why)
+{
+    g_blockedBy = std::move(why);
+    return false;
+}
+
+// What is on the screen now, in words for a failure report.
+std::string SeenNow(CGameMain& root)
+{
+    if (TopSceneId(root) == kSceneSaveLoad)
+        return ReadyForPlayer(root, kSceneSaveLoad) ? "the save list is up" : "the save list does not wait for the player";
+    if (TopSceneId(root) != kSceneIntermission)
+        return "scene " + std::to_string(static_cast<int>(TopSceneId(root))) + " is on top";
+    if (!ReadyForPlayer(root, kSceneIntermission))
+        return "the intermission does not wait for the player";
+    if (CInterStatusMenu* menu = StatusMenuUnderHelp(root)) {
+        const std::string page = ShownPageName(*menu);
+        return page.empty() ? "the status menu shows no page" : "the status menu shows page " + page;
+    }
+    auto* scene = TopSceneAs<CIntermissionScene>(root);
+    if (scene && scene->Screens() && scene->Screens()->TopSceneId() == CInterScreenFactory::kTopMenu)
+        return "the top menu is up";
+    return "the intermission shows neither the top menu nor the status menu";
+}
+
+// Blocked for a step whose screen is not up: notes the screen it waits for and the one seen.
+bool WaitsFor(CGameMain& root, const std::string& screen)
+{
+    return Blocked("waits for " + screen + " while " + SeenNow(root));
+}
+
 // The shown page of the status menu's switch when it is the page named page.
 CInterSubPanel* ShownPage(CGameMain& root, const char* page)
 {
@@ -139,8 +176,12 @@
 {
     auto* button = chip ? dynamic_cast<CButton*>(chip->FindChild("CHIP")) : nullptr;
     LayoutRect box;
-    if (!button || !button->IsActive() || !ChipPlate(chip, &box))
-        return false;
+    if (!button)
+        return Blocked("the unit's chip has no button");
+    if (!button->IsActive())
+        return Blocked("the unit's chip is not active");
+    if (!ChipPlate(chip, &box))
+        return Blocked("the unit's chip draws no plate");
     player.Click(frame, box.x + box.w / 2, box.y + box.h / 2);
     return true;
 }
@@ -160,13 +201,23 @@
     return dynamic_cast<CInterTopMenu*>(scene->Screens()->TopScene().get());
 }
 
-// Clicks the middle of the picture of the shown, active button at path under panel.
+// Clicks the middle of the picture of the shown, active button at path under panel; notes what
+// is wrong with the button when it cannot.
 bool ClickDrawnAtPath(CHeadlessPlayer& player, int frame, IPanel* panel, const std::string& path)
 {
-    auto* button = panel ? dynamic_cast<CButton*>(panel->FindByPath(path)) : nullptr;
+    const std::string name = "button \"" + path + "\"";
+    if (!panel)
+        return Blocked("there is no panel to hold " + name);
+    auto* button = dynamic_cast<CButton*>(panel->FindByPath(path));
     int x = 0, y = 0;
-    if (!button || !button->IsVisible() || !button->IsActive() || !DrawnMiddle(button, &x, &y))
-        return false;
+    if (!button)
+        return Blocked("there is no " + name);
+    if (!button->IsVisible())
+        return Blocked(name + " is hidden");
+    if (!button->IsActive())
+        return Blocked(name + " is not active");
+    if (!DrawnMiddle(button, &x, &y))
+        return Blocked(name + " draws nothing");
     player.Click(frame, x, y);
     return true;
 }
@@ -184,7 +235,7 @@
         CInterTopMenu* top = ShownTopMenu(root);
         CIntermissionScene* scene = ReadyIntermission(root);
         if (!top || !scene)
-            return false;
+            return WaitsFor(root, "the top menu");
         CIntermissionContext& ctx = scene->GetContext();
         // Every point of a chip's picture (its corners, a pixel in) answers for that chip's unit
         // only.
@@ -209,18 +260,24 @@
                 }
         }
         CInterUnit* unit = ctx.GetUnit(GlobalTables().charaIds.Find(m_chara));
-        return unit && ClickChipPlate(p, frame, unit->Chip());
+        if (!unit)
+            return Blocked(m_chara + " has no unit in the intermission");
+        return ClickChipPlate(p, frame, unit->Chip());
     };
     auto page = [](const char* menuButton) {
         return [menuButton](CHeadlessPlayer& p, CGameMain& root, int frame) {
             CInterStatusMenu* menu = ShownStatusMenu(root);
-            return menu && menu->StatusPanel() && ClickDrawnAtPath(p, frame, menu->StatusPanel(), std::string("MENU/") + menuButton);
+            if (!menu)
+                return WaitsFor(root, "the status menu");
+            return ClickDrawnAtPath(p, frame, menu->StatusPanel(), std::string("MENU/") + menuButton);
         };
     };
     auto onPage = [](const char* pageName, std::string path) {
         return [pageName, path](CHeadlessPlayer& p, CGameMain& root, int frame) {
             CInterSubPanel* shown = ShownPage(root, pageName);
-            return shown && ClickDrawnAtPath(p, frame, shown->Screen(), path);
+            if (!shown)
+                return WaitsFor(root, std::string("page ") + pageName);
+            return ClickDrawnAtPath(p, frame, shown->Screen(), path);
         };
     };
     // The skill's row on the list: three columns of seven rows.
@@ -232,30 +289,38 @@
     auto itemButton = [this](CHeadlessPlayer& p, CGameMain& root, int frame) {
         auto* shown = dynamic_cast<CItemEquipPanel*>(ShownPage(root, "ITEM_EQUP"));
         if (!shown)
-            return false;
-        for (int place = 0; place < CItemEquipPanel::kItemPlaces; ++place)
-            if (shown->ListedItem(place) == ItemIndexOfKey(m_item))
-                if (auto* button = dynamic_cast<CButton*>(shown->ItemButton(place));
-                    button && button->IsVisible() && button->IsActive()) {
-                    int x = 0, y = 0;
-                    if (!DrawnMiddle(button, &x, &y))
-                        return false;
-                    p.Click(frame, x, y);
-                    return true;
-                }
-        return false;
+            return WaitsFor(root, "page ITEM_EQUP");
+        std::string why = "item " + m_item + " is not listed";
+        for (int place = 0; place < CItemEquipPanel::kItemPlaces; ++place) {
+            if (shown->ListedItem(place) != ItemIndexOfKey(m_item))
+                continue;
+            const std::string name = "the button of item " + m_item + " at place " + std::to_string(place);
+            auto* button = dynamic_cast<CButton*>(shown->ItemButton(place));
+            if (!button || !button->IsVisible() || !button->IsActive()) {
+                why = name + " is missing, hidden or not active";
+                continue;
+            }
+            int x = 0, y = 0;
+            if (!DrawnMiddle(button, &x, &y))
+                return Blocked(name + " draws nothing");
+            p.Click(frame, x, y);
+            return true;
+        }
+        return Blocked(why);
     };
     // Out of the status menu with the right button.
     auto cancel = [](CHeadlessPlayer& p, CGameMain& root, int frame) {
         if (!ShownStatusMenu(root))
-            return false;
+            return WaitsFor(root, "the status menu");
         p.Click(frame, 320, 240, true);
         return true;
     };
     auto save = [this](CHeadlessPlayer& p, CGameMain& root, int frame) {
         CInterTopMenu* top = ShownTopMenu(root);
-        if (!top || !top->MainPanel())
-            return false;
+        if (!top)
+            return WaitsFor(root, "the top menu");
+        if (!top->MainPanel())
+            return Blocked("the top menu has no main panel");
         m_saveOffered = ClickDrawnAtPath(p, frame, top->MainPanel(), "SAVE");
         // Without SAVE the plan ends here.
         return true;
@@ -264,7 +329,7 @@
         if (!m_saveOffered)
             return true;
         if (!ReadyForPlayer(root, kSceneSaveLoad))
-            return false;
+            return WaitsFor(root, "the save list");
         auto* scene = TopSceneAs<CSaveLoadScene>(root);
         IPanel* row = scene ? scene->Row(0) : nullptr;
         return ClickDrawnAtPath(p, frame, row, "DATA_BAR");
@@ -273,7 +338,7 @@
         if (!m_saveOffered)
             return true;
         if (!ReadyForPlayer(root, kSceneSaveLoad))
-            return false;
+            return WaitsFor(root, "the save list");
         // Out through the list's own button, as a player who does not know the right button, once
         // the save is written and its row shows it (the step's picture shows the row). The write
         // takes what the disk takes, and frames run back to back here: the driver waits for the
@@ -285,11 +350,14 @@
             else
                 orvascoEngine::FinishQueuedWrites();
             m_waiting = 0;
-            return false;
+            return Blocked("the save is still being written");
         }
-        return scene && ClickDrawnAtPath(p, frame, dynamic_cast<IPanel*>(scene->Root()), "PANEL1/RETURN");
-    };
-    auto backOnTop = [](CHeadlessPlayer&, CGameMain& root, int) { return ShownTopMenu(root) != nullptr; };
+        IPanel* list = scene ? dynamic_cast<IPanel*>(scene->Root()) : nullptr;
+        return ClickDrawnAtPath(p, frame, list, "PANEL1/RETURN");
+    };
+    auto backOnTop = [](CHeadlessPlayer&, CGameMain& root, int) {
+        return ShownTopMenu(root) != nullptr || WaitsFor(root, "the top menu");
+    };
     // The chips sorted by EN: the current key's button opens the key ring, whose EN is chosen
     // once the ring has opened; the chips then show each unit's EN.
     auto orderScreen = [](CGameMain& root) {
@@ -298,8 +366,13 @@
     };
     auto openRing = [orderScreen](CHeadlessPlayer& p, CGameMain& root, int frame) {
         CUnitOrderScreen* order = orderScreen(root);
-        return order && order->SortPanel() && !order->Ring()->IsContentVisible() &&
-               ClickDrawnAtPath(p, frame, order->SortPanel(),
+        if (!order)
+            return WaitsFor(root, "the order screen");
+        if (!order->SortPanel())
+            return Blocked("the order screen has no sort panel");
+        if (order->Ring()->IsContentVisible())
+            return Blocked("the key ring is already open");
+        return ClickDrawnAtPath(p, frame, order->SortPanel(),
                                 std::string("SORT/") + CUnitOrderScreen::SortKeyName(order->key));
     };
     auto chooseEn = [](CHeadlessPlayer& p, CGameMain& root, int frame) {
@@ -309,14 +382,26 @@
         CCircleItem* item = order && order->Ring() ? order->Ring()->FindItem("EN") : nullptr;
         auto* button = item ? dynamic_cast<CButton*>(item->GetHeld()) : nullptr;
         int x = 0, y = 0;
-        if (!button || !button->IsActive() || !order->Ring()->IsContentVisible() || !DrawnMiddle(button, &x, &y))
-            return false;
+        if (!scene)
+            return WaitsFor(root, "the key ring");
+        if (!button)
+            return Blocked("the key ring has no button EN");
+        if (!order->Ring()->IsContentVisible())
+            return Blocked("the key ring is not open");
+        if (!button->IsActive())
+            return Blocked("button EN of the key ring is not active");
+        if (!DrawnMiddle(button, &x, &y))
+            return Blocked("button EN of the key ring draws nothing");
         p.Click(frame, x, y);
         return true;
     };
     auto sorted = [orderScreen](CHeadlessPlayer&, CGameMain& root, int) {
         CUnitOrderScreen* order = orderScreen(root);
-        return order && order->key == 3 && !order->Ring()->IsContentVisible();
+        if (!order)
+            return WaitsFor(root, "the order screen");
+        if (order->key != 3)
+            return Blocked(std::string("the sort key is still ") + CUnitOrderScreen::SortKeyName(order->key));
+        return !order->Ring()->IsContentVisible() || Blocked("the key ring is still open");
     };
 
     m_steps = {
@@ -350,13 +435,18 @@
 {
     auto exit = [](CHeadlessPlayer& p, CGameMain& root, int frame) {
         CInterTopMenu* top = ShownTopMenu(root);
-        return top && ClickDrawnAtPath(p, frame, top->MainPanel(), "TOTITLE");
+        if (!top)
+            return WaitsFor(root, "the top menu");
+        return ClickDrawnAtPath(p, frame, top->MainPanel(), "TOTITLE");
     };
     auto endGame = [](CHeadlessPlayer& p, CGameMain& root, int frame) {
         CInterTopMenu* top = ShownTopMenu(root);
-        CSystemMenu* menu = top ? top->SystemMenu() : nullptr;
-        return menu && menu->IsVisible() && menu->GetState() == CSystemMenu::kWaiting &&
-               ClickDrawnAtPath(p, frame, menu->Panel(), "ENDGAME");
+        if (!top)
+            return WaitsFor(root, "the system menu");
+        CSystemMenu* menu = top->SystemMenu();
+        if (!menu || !menu->IsVisible() || menu->GetState() != CSystemMenu::kWaiting)
+            return Blocked("the system menu is not open and waiting");
+        return ClickDrawnAtPath(p, frame, menu->Panel(), "ENDGAME");
     };
     m_steps.push_back({"exit", exit});
     m_steps.push_back({"end game", endGame});
@@ -431,7 +521,8 @@
         m_views.emplace_back(step.name, View(root));
     if (!step.act(player, root, frame + 1)) {
         if (++m_waiting > patience)
-            m_stuck = step.name;
+            // The step's name, then why its last try found nothing to click.
+            m_stuck = step.name + " (" + g_blockedBy + ")";
         return !m_stuck.empty();
     }
     // The screen each step acts on (settled, with the pointer where it clicks), kept with the
